The board mouse tests follow a piece's push of the pointer only sideways. They compare the horizontal screen position of each move and ignore the vertical one, and the only speed they play out points straight right. A push that drifted off its line, or went wrong to the left, up, down or at a slant, would pass unnoticed. The tests should follow the pointer on both axes and cover those other directions. They should also confirm that the pointer itself stays put while it waits outside the window, and in the bonus game.

The push test sets mCursorPushSpeed to Point(12.0f, 0.0f), empties the warp record and lets the push run out. On each pass it computes w.screenX - x, starting from a local x of mClient.left + 400. The screenY of a warp is never read, although plat::PointerWarp carries both coordinates, so half of what the test seam records is thrown away.

An example shows the gap. Suppose the first update warps the pointer to mClient.left + 412 and mClient.top + 305. The present loop stores 12, which is the first step the comment promises, and the 5 pixels of drift leave no trace. If each warp is measured on both axes, the same input gives a step of 12 and 5, and a check that the vertical part is 0 fails at once.

The second gap is direction. With a speed of (0, 12) the present arithmetic would report a horizontal step of 0 and say nothing about the vertical move. The push speed is a Point, so slanted and negative speeds are legitimate values, and negative ones are where a conversion to whole pixels is easiest to get wrong. Straight right is the one case in which neither a sign nor the second axis matters.

Adding a second local for y inside the existing test would fix the drift, but a test of other directions would then need the same bookkeeping again. The fixture already has PointerAt, which is where the starting position is decided, so I let the fixture remember it in mPointer. TakeSteps then turns the recorded warps into moves relative to that position and advances it. The expression mClient.left + 400 no longer has to be repeated in a test that relies on OpenWindow having put the pointer there.

The warp record belongs to the platform layer and not to the fixture, and it is emptied only when somebody takes it. A test that wants to say "no warps happened" therefore has to start from an empty record. I drop any leftovers in OpenWindow, right after the pointer is placed, so whatever TakeSteps finds later comes from the test that is running. The push test keeps its own TakePointerWarps call before it starts to measure, because it wants to count from the moment it sets the speed.

For the other directions I prefer not to set mCursorPush by hand, since the board may well tie the push to its idle count. The new test waits for a real push over a fat part, as the present one does, and then replaces the speed while the push is running. Five updates per direction are enough. The known sequence 12, 11, 10, 10, 9 shows that a push of 12 is still far from the point where its speed falls below 1, so I can move the pointer back to the middle and set the next speed without waiting for a second push.

The expected values need care for negative speeds. The rightward sequence shows that fractions are cut off, but it does not tell whether the cut is applied to the speed or to the resulting position, and the two differ by a pixel when moving left or up. With a speed of (-9.6, -7.2) the first step could be -9 or -10 across and -7 or -8 upwards, depending on that choice. I do not want a test to fix a detail the present checks leave open, so each step is compared with the speed held just before the update, within one pixel on each axis. That still catches a wrong sign, a swapped axis or a lost component.

The new test also requires exactly one warp per update and a push that is still running after the five updates. Without the first requirement, an update that moves nothing could slip through as an empty list, and indexing the first step would be unsafe. That is why the size check is an ASSERT.

Two existing tests state that no push happens, but they do so only through the board's own fields. One asserts that mMouseIdle stays below 50 while the pointer is outside the window. The other expects mMouseIdle to be 0 and mCursorPush to be false after Tick(1200) in the bonus game. A player would notice the pointer moving, not a field, so both now also expect TakeSteps to come back empty. This follows from the conditions they already assert, because a wait that never gets anywhere cannot lead to a push.

Nothing that is checked today gets weaker. The horizontal steps are still collected into the same vector of int, so the comparisons after the loop read the same values as before. PointerAt still overrides the pointer at the same screen position and only remembers it as well. The changes stay within the test fixture and its tests, and they need no new include, because std::vector and the platform types are already in use here.

@@ -84,14 +84,34 @@
         mGame->mWindow = mWindow;
         ASSERT_TRUE(plat::GetClientRectOnScreen(mWindow, mClient));
         PointerAt(400, 300);
+        plat::TakePointerWarps(); // none left over from an earlier test
     }
     void PointerAt(int clientX, int clientY)
     {
-        plat::OverridePointerPosition(true, mClient.left + clientX, mClient.top + clientY);
+        mPointer = {mClient.left + clientX, mClient.top + clientY};
+        plat::OverridePointerPosition(true, mPointer.screenX, mPointer.screenY);
+    }
+
+    struct Step
+    {
+        int x, y;
+    };
+    // How far each warp not yet taken moved the pointer, oldest first.
+    std::vector<Step> TakeSteps()
+    {
+        std::vector<Step> steps;
+        for (const plat::PointerWarp& w : plat::TakePointerWarps())
+        {
+            steps.push_back({w.screenX - mPointer.screenX, w.screenY - mPointer.screenY});
+            mPointer = w;
+        }
+        return steps;
     }
 
     plat::WindowHandle mWindow = plat::WindowHandle::None;
     plat::ScreenRect mClient;
+    // On screen, where PointerAt or the last warp seen by TakeSteps put the pointer.
+    plat::PointerWarp mPointer;
 };
 
 TEST_F(BoardMouse, RepeatedPressesProvokeEverStrongerReactions)
@@ -273,15 +293,14 @@
     // Pushed at (12, 0): 12, 11, 10, 10, 9 ... pixels, until the speed is below 1.
     mBoard->mCursorPushSpeed = Point(12.0f, 0.0f);
     plat::TakePointerWarps();
-    int x = mClient.left + 400;
     std::vector<int> steps;
     for (int t = 0; t < 100 && mBoard->mCursorPush; ++t)
     {
         Tick();
-        for (const plat::PointerWarp& w : plat::TakePointerWarps())
-        {
-            steps.push_back(w.screenX - x);
-            x = w.screenX;
+        for (const Step& step : TakeSteps())
+        {
+            steps.push_back(step.x);
+            EXPECT_EQ(step.y, 0) << "a level push keeps its height";
         }
     }
     EXPECT_FALSE(mBoard->mCursorPush);
@@ -289,6 +308,39 @@
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5), (std::vector<int>{12, 11, 10, 10, 9}));
     EXPECT_EQ(steps.size(), 49u);
     EXPECT_EQ(steps.back(), 1);
+}
+
+TEST_F(BoardMouse, ThePushMovesThePointerAlongItsSpeed)
+{
+    OpenWindow();
+    Layout(NoMove());
+    MakeFat(2, 2);
+    MouseAt(250.0f, 250.0f);
+    for (int t = 0; t < 1200 && !mBoard->mCursorPush; ++t)
+        Tick();
+    ASSERT_TRUE(mBoard->mCursorPush);
+
+    // Left, down, up and two slants, each set while the push is still running.
+    const Point speeds[] = {Point(-12.0f, 0.0f), Point(0.0f, 12.0f), Point(0.0f, -12.0f), Point(7.2f, 9.6f),
+                            Point(-9.6f, -7.2f)};
+    for (const Point& speed : speeds)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed.x << ", " << speed.y);
+        PointerAt(400, 300);
+        plat::TakePointerWarps();
+        mBoard->mCursorPushSpeed = speed;
+        for (int t = 0; t < 5; ++t)
+        {
+            const Point before = mBoard->mCursorPushSpeed;
+            Tick();
+            const std::vector<Step> steps = TakeSteps();
+            ASSERT_EQ(steps.size(), 1u);
+            // The pointer stands on whole pixels, so a step may miss the speed by a fraction.
+            EXPECT_NEAR(steps[0].x, before.x, 1.0f);
+            EXPECT_NEAR(steps[0].y, before.y, 1.0f);
+        }
+        ASSERT_TRUE(mBoard->mCursorPush);
+    }
 }
 
 TEST_F(BoardMouse, MovingOrLeavingTheWindowStartsTheWaitAgain)
@@ -318,6 +370,7 @@
         ASSERT_LT(mBoard->mMouseIdle, 50);
     }
     EXPECT_FALSE(At(1, 1)->mStaring);
+    EXPECT_TRUE(TakeSteps().empty()) << "a pointer outside the window is left alone";
     // Its edge still counts as inside.
     PointerAt(800, 600);
     Tick(700);
@@ -346,6 +399,7 @@
     EXPECT_EQ(piece->mMoveDown, 0.0f);
     Tick(1200);
     EXPECT_EQ(mBoard->mMouseIdle, 0);
+    EXPECT_TRUE(TakeSteps().empty());
     EXPECT_EQ(mBoard->mStaringPiece, nullptr);
     EXPECT_FALSE(mBoard->mCursorPush);
 }
